The project and MIDI benchmarks repeat themselves. The steps that empty the song appear twice, the two import benchmarks carry the same measured loop and counters, and the byte-rate product is spelled out three times. The crowded MIDI files are told apart by bare numbers that only a comment explains. A change to one copy can miss another, and then the figures no longer compare. Each of these should be stated once, and the crowded kinds should be readable by name. Benchmark names, arguments, counters, measured work and generated MIDI bytes must stay as they are.

The benchmarks are meant to be compared with each other and with earlier figures, so what they measure and report should be defined in one place. At present several pieces exist in copies that are equal only because someone kept them equal. None of the copies disagrees today, so this is a change of structure, and the constraint that matters most is that every figure keeps its meaning.

The first copy is the emptying of the song. The destructor of ProjectSetup calls ClearSong(true) on the project host, clears the list of fakes and calls FreeAllRetired. BM_ReadProject does the same three things, in the same order, between PauseTiming and ResumeTiming. The order is significant: ClearSong unloads plug-ins, and those plug-ins are backed by the fakes, so the fakes have to go afterwards. That belongs in one member function of ProjectSetup, with a comment that says why the order holds.

I make it a member and not a free function because it needs the libs member, and because the destructor is its other user. SetAudio(nullptr) stays in the destructor alone. The read benchmark needs the engine to remain installed for the next ReadProject, so moving that call into the shared function would break the loop.

The second copy is the rate calculation. BM_ReadProject, BM_WriteProject and BM_ImportMidi each multiply state.iterations() by a file size, with a cast on both factors. A small function, ReportByteRate, takes the state and the size. I do not let it set the file_bytes counter as well, although that is tempting: BM_WriteProject does not report that counter, and BM_ImportCrowdedMidi reports it without a byte rate. Folding the two together would either add a column to one benchmark or a rate to another.

The third copy is the largest. BM_ImportMidi and BM_ImportCrowdedMidi both declare notes and maxEnd, call ParseMidiFile with channel filter -1 and tempo 120.0f inside DoNotOptimize, and then set file_bytes and notes. If one of them got another tempo or filter, the two would silently stop measuring the same operation. RunImport holds that loop and both counters. Each benchmark then only builds its file and says whether its rate is in bytes or in items.

Passing the file by const reference keeps the timed region as it is. The file is built before RunImport enters the range loop over state, just as it is built before the loop now, and ParseMidiFile still gets the same pointer and size. In the crowded case the file is a temporary argument, which lives until the call returns, so nothing dangles. The notes vector is still declared once outside the loop, so it is still reused from one iteration to the next.

In MegabyteSong the key expression 36 + (k * 7 + t) % 60 is written once for the note-on and again for the note-off. The two must match, because a note-off ends a note-on of the same key. For t = 2 and k = 1 both give 45 today. With a local key the value is still 45 for both calls, and a later change to the formula cannot leave notes without an end.

CrowdedFile has a different form of the same trouble. The meaning of 0, 1, 2 and 3 is given in a comment, the branches test 3, 2 and 0 directly, and the registration repeats the range as 0 to 3. An enum with a comment on each value puts the meaning where the value is defined. I write the numbers out because they become the benchmark's arguments, and so part of its reported name. DenseRange accepts the first and last enumerators as integers, so the four arguments remain 0 to 3.

The function also has two exits, each ending its tracks and wrapping them in a file with division 96. I let every kind fill a vector of tracks, with events / 2 elements for the many small tracks and one element otherwise, and then end the tracks and build the file once. An alternative is one function per kind, but the pending and ended kinds differ only in the key of their note-offs, 61 against 60, so that would create new copies while removing others.

The bytes need a check, since running status is now switched on for the first track in every kind, including the small tracks that leave it off today. With events = 4, the small-tracks kind gives two tracks, each with the body 00 FF 51 03 07 A1 20 00 FF 2F 00. The new code gives the same 11 bytes for both, because the writer omits a status byte only when it is below 0xF0, and these tracks hold only 0xFF events. For the pending kind with events = 4, the body is 01 90 3C 64, 01 3C 64, 01 3D 00, 01 3D 00 and 00 FF 2F 00, before and after. A single track still makes a format 0 file, since the writer decides that from the number of tracks.

One edge differs. Taking the first element of the vector requires at least one track, so the small-tracks kind needs events to be 2 or more, while the present code would return a file without tracks for less. The only value passed is 1000000, so no benchmark is affected, but I state the minimum in the comment on CrowdedFile. A special case for an empty file would serve no benchmark here.

Nothing outside these benchmarks has to change, because all the helpers stay in the unnamed namespace. I keep the items calculation in BM_ImportCrowdedMidi, as it occurs once. Its comment has to say that items are events, because the old comment that said so goes away with the numbered list of kinds.

If I wanted to pin this down, I would compare the output of CrowdedFile for the four kinds and of MegabyteSong byte for byte across the change, using a small event count for the former. I would also compare the set of reported names and counters: read with file_bytes and strips, write with only its byte rate, and both imports with file_bytes and notes. Timings alone would not reveal a changed input reliably, so the bytes and the counters are the better evidence.

@@ -30,14 +30,26 @@
         }
         bytes = docfix::WrittenBytes([](FILE* f) { WriteProject(f); });
     }
-    ~ProjectSetup()
+    // Empties the song, then drops the fakes: the plug-ins are unloaded first, while the fakes
+    // behind them still exist.
+    void Empty()
     {
         GetProjectHost()->ClearSong(true);
         libs.fakes.clear();
         FreeAllRetired();
+    }
+    ~ProjectSetup()
+    {
+        Empty();
         SetAudio(nullptr);
     }
 };
+
+// The rate in bytes per second of a benchmark that handles the whole file in each iteration.
+void ReportByteRate(benchmark::State& state, size_t fileBytes)
+{
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)fileBytes);
+}
 
 void BM_ReadProject(benchmark::State& state)
 {
@@ -45,15 +57,13 @@
     FILE* f = docfix::StreamOf(s.bytes);
     for (auto _ : state) {
         state.PauseTiming();
-        GetProjectHost()->ClearSong(true);
-        s.libs.fakes.clear();
-        FreeAllRetired();
+        s.Empty();
         std::rewind(f);
         state.ResumeTiming();
         ReadProject(f);
     }
     std::fclose(f);
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.bytes.size());
+    ReportByteRate(state, s.bytes.size());
     state.counters["file_bytes"] = (double)s.bytes.size();
     state.counters["strips"] = (double)s.audio.instruments.size();
 }
@@ -68,7 +78,7 @@
         WriteProject(f);
     }
     std::fclose(f);
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.bytes.size());
+    ReportByteRate(state, s.bytes.size());
 }
 BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond);
 
@@ -81,66 +91,81 @@
         track.runningStatus = true;
         track.Tempo(0, 500000 - (uint32_t)t * 1000);
         for (int k = 0; k < 5200; ++k) {
-            track.On(k == 0 ? 0 : 30, t, 36 + (k * 7 + t) % 60, 1 + k % 127);
+            const int key = 36 + (k * 7 + t) % 60;
+            track.On(k == 0 ? 0 : 30, t, key, 1 + k % 127);
             track.Event(15, {uint8_t(0xB0 | t), 1, uint8_t(k % 128)});
-            track.Off(15, t, 36 + (k * 7 + t) % 60);
+            track.Off(15, t, key);
         }
         track.End();
     }
     return midiwriter::File(480, tracks);
 }
 
-void BM_ImportMidi(benchmark::State& state)
+// Imports the file once per iteration, and reports its size and the number of notes it gives.
+void RunImport(benchmark::State& state, const midiwriter::Bytes& file)
 {
-    midiwriter::Bytes file = MegabyteSong();
     std::vector<MidiNote> notes;
     float maxEnd = 0.0f;
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseMidiFile(file.data(), file.size(), -1, 120.0f, notes, maxEnd));
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file.size());
     state.counters["file_bytes"] = (double)file.size();
     state.counters["notes"] = (double)notes.size();
 }
+
+void BM_ImportMidi(benchmark::State& state)
+{
+    const midiwriter::Bytes file = MegabyteSong();
+    RunImport(state, file);
+    ReportByteRate(state, file.size());
+}
 BENCHMARK(BM_ImportMidi)->Unit(benchmark::kMillisecond);
 
-// Files made to stall an import, of a million events each: note-ons of one key left pending
-// while note-offs of another pass (0), then end them (1); tempo points all at time 0 (2); many
-// small tracks with a tempo point each (3). Items are events.
-midiwriter::Bytes CrowdedFile(int kind, uint32_t events)
+// Files made to stall an import. The values are the benchmark's arguments and part of its name.
+enum CrowdedKind {
+    kCrowdedPending = 0, // note-ons of one key left pending while note-offs of another pass
+    kCrowdedEnded = 1,   // the same note-ons, ended by the note-offs that follow
+    kCrowdedTempo = 2,   // tempo points all at time 0
+    kCrowdedTracks = 3,  // many small tracks with a tempo point each
+};
+
+// A file of that kind and number of events (at least 2).
+midiwriter::Bytes CrowdedFile(CrowdedKind kind, uint32_t events)
 {
     using midiwriter::Track;
-    if (kind == 3) {
-        std::vector<Track> tracks(events / 2);
+    const uint32_t half = events / 2;
+    // A small track holds two events, its tempo point and its end; other kinds fill one track.
+    std::vector<Track> tracks(kind == kCrowdedTracks ? half : 1);
+    Track& first = tracks.front();
+    first.runningStatus = true;
+    switch (kind) {
+    case kCrowdedPending:
+    case kCrowdedEnded:
+        for (uint32_t k = 0; k < half; ++k)
+            first.On(1, 0, 60);
+        for (uint32_t k = 0; k < half; ++k)
+            first.Event(1, {0x90, uint8_t(kind == kCrowdedPending ? 61 : 60), 0});
+        break;
+    case kCrowdedTempo:
+        for (uint32_t k = 0; k < events; ++k)
+            first.Tempo(0, 400000 + k % 1000);
+        break;
+    case kCrowdedTracks:
         for (Track& t : tracks)
-            t.Tempo(0, 500000).End();
-        return midiwriter::File(96, tracks);
+            t.Tempo(0, 500000);
+        break;
     }
-    Track t;
-    t.runningStatus = true;
-    if (kind == 2) {
-        for (uint32_t k = 0; k < events; ++k)
-            t.Tempo(0, 400000 + k % 1000);
-    } else {
-        for (uint32_t k = 0; k < events / 2; ++k)
-            t.On(1, 0, 60);
-        for (uint32_t k = 0; k < events / 2; ++k)
-            t.Event(1, {0x90, uint8_t(kind == 0 ? 61 : 60), 0});
-    }
-    return midiwriter::File(96, {t.End()});
+    for (Track& t : tracks)
+        t.End();
+    return midiwriter::File(96, tracks);
 }
 
+// Items are events, a million in each file.
 void BM_ImportCrowdedMidi(benchmark::State& state)
 {
     const uint32_t events = 1000000;
-    midiwriter::Bytes file = CrowdedFile((int)state.range(0), events);
-    std::vector<MidiNote> notes;
-    float maxEnd = 0.0f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseMidiFile(file.data(), file.size(), -1, 120.0f, notes, maxEnd));
+    RunImport(state, CrowdedFile((CrowdedKind)state.range(0), events));
     state.SetItemsProcessed((int64_t)state.iterations() * events);
-    state.counters["file_bytes"] = (double)file.size();
-    state.counters["notes"] = (double)notes.size();
 }
-BENCHMARK(BM_ImportCrowdedMidi)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCrowdedMidi)->DenseRange(kCrowdedPending, kCrowdedTracks)->Unit(benchmark::kMillisecond);
 
 } // namespace
